When `queryPlan` finds no scan that it knows in the server's reply, it returns an empty string. The reader of a benchmark cannot tell whether the server needed no scan or its plan format was not understood. In the first case the result should say that no known scan was found and name the plan nodes that were. In the second case the call should fail with a message that names the collection and the reply's top-level members. A failing explain command should also name the collection, with the driver's own exception still reachable. Plans with a known scan should give the same text as today.

`queryPlan` runs the explain command, turns the reply into a `QJsonObject` and lets `collectScans` gather names into one `QStringList`. The result is that list joined with commas. If nothing matches, the list is empty and so is the returned string. No error is raised and nothing records what the reply did contain.

That empty string covers two different situations. The server may have answered with a plan whose nodes are simply not scans that `collectScans` knows, which is a valid answer. Or the reply may use keys that the walk does not look for at all, in which case the function has failed at its job. The store interface in the benchmark code passes the string straight on, so nobody further up can separate the two either.

The walk already reads what is needed to tell them apart. `node` and `stage` are known for every object, but the chain of conditions ends with `COLLSCAN`, and a name that matches no branch is dropped. I add a final branch that puts such a name into a second list, `others`. Both overloads have to carry that list because they call each other. Bitmap nodes also land there, which is harmless because `others` is consulted only when `scans` is empty.

Take a mongod reply whose winning plan has the single stage `EOF`, with no `indexName`. Today `stage` is `EOF`, no branch takes it, and the result is an empty string. With the new branch `others` holds `EOF`, and the result is `no known scan (EOF)`. By contrast, a `FETCH` stage above an `IXSCAN` with `indexName` equal to `modem_id_1` gives `modem_id_1` before and after: `FETCH` goes to `others`, but `scans` is not empty, so `others` is ignored.

Now take a reply with only the members `ok` and `plan`, where nothing inside `plan` uses a known key. Today this also gives an empty string. Afterwards both lists are empty and `queryPlan` throws a `std::runtime_error` saying that it recognizes no plan for the collection and that the reply has the members `ok, plan`. Those member names are the quickest hint at what the walk would have to learn. I list only the top-level keys, because a whole explain reply can be long and would bury the message.

I considered throwing in both situations, which would be simpler. But a plan without a scan is a legitimate answer, for example when the server knows that there is nothing to read, and a benchmark should not stop because of it. I also considered returning a text in both situations. That would let a plan format nobody understands pass for a result, and a check that the plan is not empty would then succeed for the wrong reason. The benchmark's own collection helper already throws `std::runtime_error` when its expectation about the document count is not met, so the exception type fits.

The command itself can fail too, for instance when the server does not support explain. The exception from `run_command` leaves `queryPlan` as it is, so whether its message says which collection was being explained is left to the driver. I catch `std::exception` around the command and the conversion of its reply, and throw a `std::runtime_error` that names the collection and repeats the original message. `std::throw_with_nested` keeps the original exception attached, so its error code is not lost. The type of the outer exception does change, so a handler written for the driver's type would no longer match. I still have to check that no such handler exists around the benchmark's plan output; a handler for `std::exception` probably serves there, and it keeps working.

Duplicates need the same care in `others` as in `scans`, since one stage name can occur in several branches of a plan. I remove them just before the text is built, so each name is mentioned once. The order is that in which the walk meets the nodes. The existing handling of `scans`, with its duplicate removal and its separator, stays as it is.

A test should pin down four things: a plan with a known index still gives exactly the index name, a plan with only unknown stages gives the `no known scan` text with each stage once, a reply without any node throws with the collection and the member names in its message, and a rejected command throws with the collection in its message and the driver's exception nested inside. The middle two are hard to provoke on a real server on demand, because `collectScans` is local and `queryPlan` needs a database. A find on a collection that does not exist probably gives the `EOF` stage on mongod and would cover the second.

@@ -13,16 +13,21 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
 
-void collectScans(const QJsonValue& value, QStringList& scans);
+void collectScans(const QJsonValue& value, QStringList& scans, QStringList& others);
 
 // Reads the keys of both plan formats: PostgreSQL's Index Name, Relation Name and Node Type, and
 // mongod's stage and indexName. A relation scan without an index is named by its node type, while
-// bitmap nodes are passed over because their index shows in a nested node.
-void collectScans(const QJsonObject& plan, QStringList& scans) {
+// bitmap nodes are passed over because their index shows in a nested node. The names of all nodes
+// that give no scan go to `others`, to tell a plan without a known scan from a reply without a plan.
+void collectScans(const QJsonObject& plan, QStringList& scans, QStringList& others) {
     const QString index = plan.value(QLatin1String("Index Name")).toString();
     const QString mongodIndex = plan.value(QLatin1String("indexName")).toString();
     const QString node = plan.value(QLatin1String("Node Type")).toString();
@@ -36,24 +41,26 @@
         scans.append(mongodIndex);
     } else if (stage == QLatin1String("COLLSCAN")) {
         scans.append(stage);
+    } else if (!node.isEmpty() || !stage.isEmpty()) {
+        others.append(node.isEmpty() ? stage : node);
     }
     for (auto member = plan.begin(); member != plan.end(); ++member) {
         // Rejected plans are not walked, so only the chosen plan's scans are listed.
         if (member.key() != QLatin1String("rejectedPlans")) {
-            collectScans(member.value(), scans);
+            collectScans(member.value(), scans, others);
         }
     }
 }
 
-void collectScans(const QJsonValue& value, QStringList& scans) {
+void collectScans(const QJsonValue& value, QStringList& scans, QStringList& others) {
     if (value.isObject()) {
-        collectScans(value.toObject(), scans);
+        collectScans(value.toObject(), scans, others);
     }
     // toArray gives an empty array for anything that is not an array, so objects and scalars stop
     // here.
     const QJsonArray elements = value.toArray();
     for (const auto& element : elements) {
-        collectScans(element, scans);
+        collectScans(element, scans, others);
     }
 }
 
@@ -73,12 +80,30 @@
         }
     });
     command.appendUtf8("verbosity", "queryPlanner");
-    const auto explained = bson_utils::fromBsonJobj(database.run_command(command.take()));
+    QJsonObject explained;
+    try {
+        explained = bson_utils::fromBsonJobj(database.run_command(command.take()));
+    } catch (const std::exception& error) {
+        // The original exception stays nested, for whoever needs its code.
+        std::throw_with_nested(std::runtime_error("cannot explain a find in " +
+                                                  std::string{collection} + ": " + error.what()));
+    }
     QStringList scans;
-    collectScans(explained, scans);
+    QStringList others;
+    collectScans(explained, scans, others);
+    if (scans.isEmpty() && others.isEmpty()) {
+        const QString members = explained.keys().join(QStringLiteral(", "));
+        throw std::runtime_error("no plan recognized for a find in " + std::string{collection} +
+                                 "; the reply has the members: " + members.toStdString());
+    }
     // A scan met in several branches, e.g. one index under two nodes, is listed once, where it was
     // first seen.
     scans.removeDuplicates();
+    if (scans.isEmpty()) {
+        // A valid plan, e.g. of a find that needs no data, but an empty text would not say so.
+        others.removeDuplicates();
+        return QStringLiteral("no known scan (%1)").arg(others.join(QStringLiteral(", ")));
+    }
     return scans.join(QStringLiteral(", "));
 }
 
